The checks for the text area's contextual menu leave some promises to the window untested. Nothing confirms that the window's construct handler receives the click position, and only Copy and Select All are shown to stay with the area. No rows case has Encode URL switched on alone in an editable area with an empty clipboard. The URL encoding and decoding functions, which can be called without an area, are checked only through the menu rows. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The construct handler in the rows test takes the menu and two unnamed int parameters, so it throws the click position away. The test also calls BuildContextualMenu with 5 and 5. Even if the handler looked at the numbers, it could not tell x from y. The header of ContextTextArea says that the position is the click in the area's coordinates and that the window's handler gets it, so the test should hold the area to that.

I record the two values in a small vector of int beside seenByWindow and call BuildContextualMenu with 5 and 7. If the area passed the coordinates in the wrong order, the present lines would still pass, because the handler ignores both numbers. With the new lines clickSeen would hold 7 and 5 where 5 and 7 is expected, and the case would fail. A vector of int is enough here, since the file already uses std::vector and gtest prints both numbers on a mismatch. I check it inside the existing loop instead of writing a separate test, because the menu is built there for every row case anyway.

The rows table has a case that ends in a separator and Decode URL alone, but it needs the counterpart with Encode URL alone. I make that case editable, with a selection and without clipboard text, so it also pins what happens to Paste. The expected rows are Cut, Copy, Delete, a separator, Select All, a separator and Encode URL. An area that offered Paste regardless of the clipboard would produce an extra row after Copy and fail. I leave out an editable area with clipboard text but no selection, because whether a separator stands between Paste and Select All there is something I would only be guessing.

The test about rows going to the window picks Copy and Select All and then expects windowGot to hold just Window Row and Unknown Row. That proves the rule for two of the area's own rows. If Delete were handed to the window by mistake, the present lines would not notice, because they do not pick it. With the new lines the pick would append Delete to windowGot and the comparison would fail. The same holds for Cut, Paste, Encode URL and Decode URL.

I therefore replace the two single picks with a loop over all seven texts, which keeps both of the old checks. Each pass calls prepare again with hello selected and XY on the clipboard, because Cut and Delete empty the text and the following row would otherwise start from a different state. Both URL switches are turned on before the loop, so the two URL rows are picked in a state where the area would really offer them. SCOPED_TRACE names the row, so a failed pick says which one it was.

URLencode and URLdecode are public static functions, yet the URL test above compares only area->Text() after a picked row. A fault there could lie in the coding or in the replacement of the selection. A direct check separates the two, and it needs neither a window nor the fixture, so a plain TEST is enough.

Each coding case holds a plain text and its encoded form, and the test checks both directions. For example, 1+1 has to become 1%2B1, and decoding that has to give 1+1 again and not a space in the middle. Likewise, 100% a becomes 100%25+a and comes back unchanged. The last case, Az09*-._, stays as it is in both directions, which matches the set of safe characters that the header documents.

I keep these cases to ASCII. The header does not say that a character beyond ASCII survives the way there and back, so a two-way check is the wrong place to assume it. Malformed escapes are left alone for the same reason, since the header does not define a result for them. The program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -103,12 +103,23 @@
      false,
      true,
      {"Copy", "-", "Select All", "-", "Decode URL"}},
+    {"OnlyEncodeURLAndNoPasteWithoutAClipboard",
+     "a b/c",
+     0,
+     5,
+     false,
+     std::nullopt,
+     true,
+     false,
+     {"Cut", "Copy", "Delete", "-", "Select All", "-", "Encode URL"}},
     {"EmptyReadOnlyHasNoRows", "", 0, 0, true, "x", true, true, {}},
 };
 
 TEST_F(ContextTextAreaTest, TheMenuOffersTheRowsThatFitTheArea) {
     std::vector<std::string> seenByWindow;
-    area->ConstructContextualMenu = [&](rt::ContextualMenu& base, int, int) {
+    std::vector<int> clickSeen;
+    area->ConstructContextualMenu = [&](rt::ContextualMenu& base, int x, int y) {
+        clickSeen = {x, y};
         seenByWindow = textAreaRowsOf(base);
         return true;
     };
@@ -118,10 +129,11 @@
         area->URLencodeCheck = c.encode;
         area->URLdecodeCheck = c.decode;
         rt::ContextualMenu base;
-        EXPECT_TRUE(area->BuildContextualMenu(base, 5, 5));
+        EXPECT_TRUE(area->BuildContextualMenu(base, 5, 7));
         EXPECT_EQ(textAreaRowsOf(base), c.rows);
-        // The window sees the rows already built.
+        // The window sees the rows already built, and where the click was.
         EXPECT_EQ(seenByWindow, c.rows);
+        EXPECT_EQ(clickSeen, (std::vector<int>{5, 7}));
     }
 }
 
@@ -210,6 +222,29 @@
     }
 }
 
+// The form coding without an area: a plain text and what it encodes to, which
+// decodes back to it.
+struct FormCodingCase {
+    const char* name;
+    const char* plain;
+    const char* encoded;
+};
+
+const FormCodingCase kFormCodingCases[] = {
+    {"SpaceBecomesPlus", "a b", "a+b"},
+    {"PlusIsEscaped", "1+1", "1%2B1"},
+    {"PercentIsEscaped", "100% a", "100%25+a"},
+    {"SafeCharactersStand", "Az09*-._", "Az09*-._"},
+};
+
+TEST(ContextTextAreaURLCoding, DecodingUndoesEncoding) {
+    for (const FormCodingCase& c : kFormCodingCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ContextTextArea::URLencode(c.plain), c.encoded);
+        EXPECT_EQ(ContextTextArea::URLdecode(c.encoded), c.plain);
+    }
+}
+
 TEST_F(ContextTextAreaTest, OtherRowsGoToTheWindowButTheAreasOwnNeverDo) {
     std::vector<std::string> windowGot;
     area->ContextualMenuAction = [&](rt::MenuItem& item) {
@@ -219,9 +254,15 @@
     prepare("hello", 0, 5, false, "XY");
     EXPECT_TRUE(pick("Window Row"));
     EXPECT_FALSE(pick("Unknown Row"));
-    EXPECT_TRUE(pick("Copy"));
     // A window row named like one of the area's texts is the area's.
-    EXPECT_TRUE(pick("Select All"));
+    area->URLencodeCheck = true;
+    area->URLdecodeCheck = true;
+    for (const char* own :
+         {"Cut", "Copy", "Paste", "Delete", "Select All", "Encode URL", "Decode URL"}) {
+        SCOPED_TRACE(own);
+        prepare("hello", 0, 5, false, "XY");
+        EXPECT_TRUE(pick(own));
+    }
     EXPECT_EQ(windowGot, (std::vector<std::string>{"Window Row", "Unknown Row"}));
 
     area->ContextualMenuAction = nullptr;
